The overlay rig tests check less than their comments claim. Whatever the panel covers is supposed to stay clickable, but this is tested only without a compositor and only at the panel's centre. The composited panel is a different kind of window, and a regression there would go unnoticed. The uncomposited panel's corners are supposed to be cut away, yet the check never looks at a corner. Please have click-through tested with and without a compositor, at the centre and along every edge, and have the shape check confirm that the corners are gone and the centre remains.

The click test says in its comment that whatever the panel covers can still be clicked. It is a `TEST_F` on `OverlayRigTest`, so nothing in it starts a compositor, and it clicks exactly one point, `panel.centreX()`, `panel.centreY()`. The claim is about the whole panel in whatever mode it runs, while the check covers one pixel in one mode.

The mode matters because the panel is not the same window in both. `OverlayPanelTest` already expects depth 32 when composited and depth 24 plus a bounding shape when not. The composited one also draws its own shadow, so its window probably extends beyond the card. If input were let through only by the code path for the shaped window, or only over the card, the present click test would still pass.

The shape check has a similar gap. Its comment says the corners are cut away, but the code only asks for more than one rectangle and for no rectangle as large as the window. Take a 400 by 200 panel whose shape is a 400 by 100 rectangle at 0,0 and a 200 by 100 rectangle at 0,100. That is two rectangles, neither of them the whole window, so the present lines accept it, although three of the four corners are still there and the bottom right quarter is missing.

I keep those two expectations and add a direct look at the pixels. A small `covers` function says whether a pixel lies in any rectangle of the shape, with the right and bottom bounds exclusive, as X rectangles are. For the shape above, pixel 0,0 is covered, so the new corner expectation fails, and so does the centre expectation, because 200,100 lies in neither rectangle.

A properly rounded shape passes. With 380 by 10 at 10,0, then 400 by 180 at 0,10, then 380 by 10 at 10,190, the corners 0,0 and 399,0 and 0,199 and 399,199 are all outside, and 200,100 is inside the middle rectangle. The centre check is there because a shape that lost its corners by losing most of the card should not count as correct. In the composited branch nobody uses the shape, so I query it only in the branch that reads it.

For the compositor, the choice is between repeating the start-and-skip block in the click test or moving it into the fixture. I prefer the fixture. `OverlayPanelTest` already carries the bool parameter, and both of its tests then mean the same thing by it. The click test becomes a `TEST_P` there and the block at the top of the panel test goes away.

`SetUp` has to be careful about order. The base `SetUp` starts the rig and opens the connection, and it can skip or fail fatally, in which case there is no connection for `startCompositor` to use. So I start the compositor only if the test is neither skipped nor fatally failed so far. If `startCompositor` itself skips or fails, googletest does not run the test body, which is what the old `ASSERT_NO_FATAL_FAILURE` and `IsSkipped` lines arranged by hand.

The points to click are the centre and one point two pixels inside the middle of each edge. I avoid the corners, because in the shaped case they are not part of the window and a click there would prove nothing. The middles of the edges belong to the card when the panel is shaped, and are probably shadow when it is composited, which is the area most likely to be forgotten.

The window below has to lie under all of those points. Today it is placed at 560,340 with size 800 by 400, so its client area reaches roughly from x 560 to x 1360. A panel 900 pixels wide and centred on 960 would start at x 510, and a click at 512 would miss that window however transparent the panel is. I make it 1800 by 900 at 60,90, which still contains the screen's centre and leaves ample room for the edges. Should a panel ever be larger than that, the test fails and does not pass by accident.

With several clicks in a row, hearing any press is no longer enough, since a leftover press from the previous click could satisfy the next one. The new `clickReachesActive` therefore also compares `root_x` and `root_y` with the point it clicked. Otherwise it does what the old lines did: it runs `xdotool`, polls the second connection, frees each event, and accepts only a press whose event window is `active`.

I click one point at a time and wait for each press before the next, and do not chain every move and click into one `xdotool` call. The window manager may hold the pointer for a moment on each press to decide about focus, and moving the pointer meanwhile would make the reported position uncertain. Separate clicks make a failure name the exact point.

The cost is time, since all five clicks must land while the panel is up. `heldWalk` holds for 4 seconds and a successful click takes only a process start and a short poll, so I leave the walk as it is. The check that one panel is still shown runs after every click, so a machine too slow for this is reported as such. The present test already expects the panel to survive a click, so further clicks probably do not end the walk either.

A missed press stops the test at once, because every later point would otherwise wait out its own timeout after the panel has gone. Returning early would skip the `xcb_disconnect` at the end, and the existing assertions about the connection and the grab already have that problem. Holding the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every path. I also expect depth 32 or 24 in the click test, so that each variant really exercises the window its name promises.

The click test's full name changes, since it moves to the parameterised suite and no longer speaks only of the centre. Any test filter that spells out the old name would have to be checked. The instantiation moves below both tests, as it now serves both, and its variants keep the names `xcompmgr` and `none`. Without `xcompmgr` the composited click variant is skipped like the composited panel test, while the other one still runs.

@@ -1,6 +1,9 @@
 // End to end: the overlay of `trellick --replay` on the X11 rig, as the X server sees it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AppRig.h"
 #include "OverlayProbe.h"
@@ -11,6 +14,18 @@
 
 // A held directional walk that opens the overlay and walks one more step.
 const rig::Swipe heldWalk{2.0, 44, 0.005, 4.0};
+
+// A pixel, of a window or of the screen.
+struct Spot {
+    int x, y;
+};
+
+// Whether one of the rectangles of a window's shape holds the pixel.
+bool covers(const std::vector<xcb_rectangle_t>& shape, Spot at) {
+    return std::any_of(shape.begin(), shape.end(), [&](const xcb_rectangle_t& r) {
+        return at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height;
+    });
+}
 
 class OverlayRigTest : public rig::AppRigTest {
 protected:
@@ -46,20 +61,36 @@
         EXPECT_TRUE(one) << shown.size() << " panels shown\n" << stderrText();
         return one ? shown[0] : rig::ShownWindow{};
     }
+    // Clicks at a pixel of the screen; whether `c` hears the active window pressed just there.
+    bool clickReachesActive(xcb_connection_t* c, Spot at) {
+        rig.run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+        return waitFor([&] {
+            for (xcb_generic_event_t* ev; (ev = xcb_poll_for_event(c));) {
+                auto* press = reinterpret_cast<xcb_button_press_event_t*>(ev);
+                bool heard = (ev->response_type & 0x7f) == XCB_BUTTON_PRESS && press->event == active &&
+                             press->root_x == at.x && press->root_y == at.y;
+                free(ev);
+                if (heard) return true;
+            }
+            return false;
+        });
+    }
 
     pid_t compositor = -1;
     WindowId active = 0;
 };
 
 // ARGB where a compositor blends it, else shaped to the card.
-class OverlayPanelTest : public OverlayRigTest, public ::testing::WithParamInterface<bool> {};
+class OverlayPanelTest : public OverlayRigTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OverlayRigTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure() && GetParam()) startCompositor();
+    }
+};
 
 TEST_P(OverlayPanelTest, AHeldWalkShowsOneCentredPanelThatTakesNoFocusAndGoesAtTheLift) {
     const bool composited = GetParam();
-    if (composited) {
-        ASSERT_NO_FATAL_FAILURE(startCompositor());
-        if (IsSkipped()) return;
-    }
     openWindows();
     launch({heldWalk});
     rig::ShownWindow panel = waitForPanel();
@@ -72,7 +103,6 @@
     EXPECT_NE(focus->focus, panel.id);
     free(focus);
 
-    auto shape = rig::boundingShape(conn->xcb(), panel.id);
     if (composited) {
         EXPECT_EQ(panel.depth, 32);
         // It draws its own shadow; one from picom would darken the whole window's rectangle.
@@ -85,24 +115,29 @@
         free(p);
     } else {
         EXPECT_EQ(panel.depth, 24);
+        auto shape = rig::boundingShape(conn->xcb(), panel.id);
         // The corners are cut away: more than one rectangle, none of them the whole window.
         EXPECT_GT(shape.size(), 1u);
         for (const auto& r : shape) EXPECT_FALSE(r.width == panel.width && r.height == panel.height);
+        const int right = panel.width - 1, bottom = panel.height - 1;
+        for (Spot corner : std::vector<Spot>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_FALSE(covers(shape, corner)) << "not cut away at " << corner.x << "," << corner.y;
+        EXPECT_TRUE(covers(shape, {panel.width / 2, panel.height / 2})) << "the card's centre is cut away";
     }
 
     EXPECT_TRUE(waitFor([&] { return panels().empty(); }, 30.0)) << "still shown after the lift";
     EXPECT_TRUE(waitFor([&] { return windows->activeWindow() != active; }, 10.0)) << "the walk did not switch";
 }
-INSTANTIATE_TEST_SUITE_P(Compositor, OverlayPanelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "xcompmgr" : "none"; });
 
 // Whatever the panel covers can still be clicked. Trellick holds the pointer during a walk; the
-// test holds it first, so Trellick's grab fails and the click goes where the pointer is.
-TEST_F(OverlayRigTest, AClickAtThePanelsCentreReachesTheWindowBelow) {
+// test holds it first, so Trellick's grab fails and each click goes where the pointer is.
+TEST_P(OverlayPanelTest, AClickAtThePanelsCentreOrEdgesReachesTheWindowBelow) {
     openWindows();
-    // The active window, moved under the screen's centre long before the panel shows, hears presses.
-    ASSERT_EQ(rig.run("wmctrl -i -r " + std::to_string(active) + " -e 0,560,340,800,400"), 0);
-    xcb_connection_t* c = xcb_connect(rig.display.c_str(), nullptr);
+    // The active window, spread over most of the screen long before the panel shows, hears presses.
+    ASSERT_EQ(rig.run("wmctrl -i -r " + std::to_string(active) + " -e 0,60,90,1800,900"), 0);
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> listener(
+        xcb_connect(rig.display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = listener.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
     ASSERT_EQ(xcb_request_check(c, xcb_change_window_attributes_checked(c, active, XCB_CW_EVENT_MASK, &mask)), nullptr);
@@ -117,20 +152,21 @@
     ASSERT_NE(panel.id, 0u);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    rig.run("xdotool mousemove " + std::to_string(panel.centreX()) + " " + std::to_string(panel.centreY()) +
-            " click 1");
-    bool pressed = waitFor([&] {
-        for (xcb_generic_event_t* ev; (ev = xcb_poll_for_event(c));) {
-            bool press = (ev->response_type & 0x7f) == XCB_BUTTON_PRESS &&
-                         reinterpret_cast<xcb_button_press_event_t*>(ev)->event == active;
-            free(ev);
-            if (press) return true;
-        }
-        return false;
-    });
-    EXPECT_EQ(panels().size(), 1u) << "the click came after the panel had gone";
-    EXPECT_TRUE(pressed) << "the window below never saw the press";
-    xcb_disconnect(c);
+    EXPECT_EQ(panel.depth, GetParam() ? 32 : 24);
+    // The centre, then two pixels inside the middle of each edge; the corners may be cut away.
+    const int right = panel.x + panel.width - 1, bottom = panel.y + panel.height - 1;
+    for (Spot at : std::vector<Spot>{{panel.centreX(), panel.centreY()},
+                                     {panel.x + 2, panel.centreY()},
+                                     {right - 2, panel.centreY()},
+                                     {panel.centreX(), panel.y + 2},
+                                     {panel.centreX(), bottom - 2}}) {
+        const bool pressed = clickReachesActive(c, at);
+        EXPECT_EQ(panels().size(), 1u) << "the click came after the panel had gone";
+        ASSERT_TRUE(pressed) << "the window below never saw the press at " << at.x << "," << at.y;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Compositor, OverlayPanelTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "xcompmgr" : "none"; });
+
 }  // namespace
